The fake server's stand-in web pages show only a fixed title, whatever the game puts in the address when it opens them. Someone trying the game by hand against the fake therefore cannot tell from the browser whether the query parameters arrived, or with which values.

Please make these HTML pages list the parameters they were opened with below the title, as names and values in the order received. Markup characters in them should appear as plain text. A page opened without parameters should be exactly what it is today, so that existing tests are unaffected.

Today `page` builds a complete `FakeAnswer` from its title alone. It puts the title in an `<h1>`, sets `contentType` to `text/html` and returns the answer. This happens once, when the routes are registered, so nothing from a later request can reach the body. For automated tests that is no loss, because `FakeServer` records every request and a test can read `param()` from the record. For a person running the fake server by hand, the browser page is the nearest thing to look at, and it says nothing about what the game sent.

The page therefore has to be built per request. `FakeServer::route` accepts either a finished `FakeAnswer` or a `FakeServer::Handler`, and the dialog check already uses the second form with a lambda taking a `RecordedRequest`. If `page` returns a `FakeServer::Handler`, an expression such as `page(title)` passed to `route` selects the handler overload, and the registrations can stay as they are. The other way would be to give `page` a second `RecordedRequest` parameter, as `dialog` has. Then each registration would need its own small lambda that does nothing but forward the request, which is repetition without benefit.

The parameters come from `RecordedRequest::params`, which holds the decoded fields in order as pairs of name and value. I iterate over that vector instead of calling `param()` with known names. The fake should show what actually arrived, including a misspelt name or a name that occurs twice, and those are the mistakes a person would be looking for. The raw `query` string would be less work to print, but it is still percent-encoded and harder to read.

Because the values are decoded, they can contain `&` or `<`, which a browser would interpret as markup, so the page would display something other than what was sent. A small `escapeHtml` helper replaces `&`, `<` and `>` with their entities. The text only ever stands between tags, in a `<th>` or a `<td>`, and not inside an attribute, so quotes need no replacement. Names go through the same helper as values.

Take a page titled Hello. Opened with `platform=ios`, it gives `<html><body><h1>Hello</h1></body></html>` under the present lines, the same as with no query at all. Under the new lines the body is `<html><body><h1>Hello</h1><table><tr><th>platform</th><td>ios</td></tr></table></body></html>`. If the decoded value is `a<b`, the cell holds `a&lt;b`, which the browser displays as `a<b`.

Without parameters, no `<table>` is written at all, and the body is the present one character for character. That matters because several tests call `addMakerRoutes` for a whole backend, and some of them may compare a page body. The content type remains `text/html`. It names no charset, so a browser may guess wrongly for a value outside ASCII. I leave that alone, because changing the header would affect the pages without parameters too. The handler runs later than `page` itself, so the lambda captures the opening of the page as its own `std::string` and does not hold on to the `title` pointer. It does not modify that string, so answering several requests is safe.

A test should pin down three things: a page requested without a query has the old body exactly, two parameters appear in the order sent, and a value containing `<` or `&` comes back as entities. The file now uses `std::string` more heavily, so I include `<string>` directly instead of relying on the project headers for it. The comment above the web host's routes should also mention that its pages show their parameters, since someone reading the registrations would otherwise take them for fixed text.

@@ -1,4 +1,6 @@
 #include "fake_maker_routes.h"
+
+#include <string>
 
 #include "fake_game_server.h"
 
@@ -14,6 +16,20 @@
     R"("revmob_chance_startup":0,"revmob_chance_home_timer":0,"playtomic":false,"recorder_max_events":5000,)"
     R"("useHTTPS":false,"showRateThis":true,"showMoreApps":true)";
 
+// Text to stand between two tags of a page, shown as it is.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // The dialog's first button leads to a page of the fake itself.
 std::string dialog(const FakeServer& server, const RecordedRequest& r) {
   std::string page = std::string(server.isHttps() ? "https" : "http") + "://" + r.header("Host") + "/universal_download.jsp";
@@ -23,16 +39,27 @@
 
 constexpr const char* kInstallPing = R"(,"enableAppTrailersS2S":true,"appTrailersAppId":"4711","appTrailersSSK":"fake")";
 
-FakeAnswer page(const char* title) {
-  FakeAnswer a = FakeAnswer::text(std::string("<html><body><h1>") + title + "</h1></body></html>");
-  a.contentType = "text/html";
-  return a;
+// A page with its title and, below it, the parameters it was opened with, if any.
+FakeServer::Handler page(const char* title) {
+  return [top = std::string("<html><body><h1>") + title + "</h1>"](const RecordedRequest& r) {
+    std::string body = top;
+    if (!r.params.empty()) {
+      body += "<table>";
+      for (const auto& [name, value] : r.params) {
+        body += "<tr><th>" + escapeHtml(name) + "</th><td>" + escapeHtml(value) + "</td></tr>";
+      }
+      body += "</table>";
+    }
+    FakeAnswer a = FakeAnswer::text(body + "</body></html>");
+    a.contentType = "text/html";
+    return a;
+  };
 }
 
 }  // namespace
 
 void addMakerRoutes(FakeServer& server, const MakerRouteOptions& options) {
-  // The maker's web host.
+  // The maker's web host; its pages show the parameters they were opened with.
   server.route("GET", "/wq_dialog_check.jsp", [&server, options](const RecordedRequest& r) {
     return FakeAnswer::json(std::string("{") + kRemoteSettings + (options.dialog ? dialog(server, r) : "") +
                             (options.installPing ? kInstallPing : "") + "}");
